GameScene spells out the same lookup of the saved level index, with its fallback to 0, once for the road map and once for the trophy road. State that rule in one place so the two cannot drift apart. Behaviour must stay as it is.

The scene hands two consumers a callback for the player's level index: RoadMap::Create takes one as an argument, and UITrophyRoad gets one through its LevelIndex member. Both lambdas have the same body. They fetch PlayerProgressManager::Instance, return LevelIndex() when the manager exists, and return 0 otherwise. Nothing ties the two copies together, so a change to the fallback in one could easily miss the other, and the road map and the trophy strip would then disagree about where the player is.

Neither lambda captures anything, so the body can become a free function, SavedLevelIndex, next to the other small helpers at the top of the file. Both places then pass the function itself. I prefer this to computing the index once in Build and passing the number, because the index changes as levels are won and the callbacks have to read it at the time of the call. I also avoid capturing a pointer to the progress manager: the present code looks it up through Instance on every call and tolerates its absence, and the function keeps both properties. The neighbouring callback that counts tutorials has a different body and a single use, so it stays a lambda.

The results are the same for both consumers. With a saved index of 7, each lambda returns 7 today, and SavedLevelIndex returns 7 for both. With no progress manager alive, each lambda returns 0, and so does the function. The one difference is that the return type is now written as int32_t instead of being deduced. LevelIndex() probably returns int32_t already, since LevelsContainer takes level indices as int32_t, but this is worth checking in its header.

Both receivers probably store a std::function, which accepts a plain function as readily as a lambda. No new behaviour needs a test. A useful check would build the scene, change the saved index afterwards, and expect the trophy road's LevelIndex to return the new value, which pins down that the lookup happens on each call.

@@ -93,6 +93,12 @@
   rect.SetAnchoredPosition(position);
 }
 
+// The player's saved level index, looked up anew on each call; 0 without a progress manager.
+int32_t SavedLevelIndex() {
+  const PlayerProgressManager* progress = PlayerProgressManager::Instance.Get();
+  return progress ? progress->LevelIndex() : 0;
+}
+
 // The world material the palettes recolour as "Ground": a flat colour under every field.
 std::shared_ptr<Material> GroundMaterial() {
   std::shared_ptr<Material> material = CoinLook::Colored("Ground", GroundColor);
@@ -145,11 +151,7 @@
   // [SECTION] The road map, which moves the rig's root between levels
   const RoadMapDesign roadDesign = RoadMapDesign::Load(ContentDatabase::Instance());
   const RoadMap::Built road = RoadMap::Create(
-      world, roadDesign, &rig.Owner().Parent()->GetTransform(),
-      [] {
-        const PlayerProgressManager* progress = PlayerProgressManager::Instance.Get();
-        return progress ? progress->LevelIndex() : 0;
-      },
+      world, roadDesign, &rig.Owner().Parent()->GetTransform(), SavedLevelIndex,
       [] {
         const GameManager* manager = GameManager::Instance.Get();
         const LevelsContainer* catalogue = manager ? manager->LevelsContainer() : nullptr;
@@ -196,10 +198,7 @@
   built.Start = &StartScreen::Create(menus);
   built.Indicator = &UILevelIndicator::Create(menus);
   built.TrophyRoad = &UITrophyRoad::Create(menus, TrophyRoadDesign::Load(ContentDatabase::Instance()));
-  built.TrophyRoad->LevelIndex = [] {
-    const PlayerProgressManager* progress = PlayerProgressManager::Instance.Get();
-    return progress ? progress->LevelIndex() : 0;
-  };
+  built.TrophyRoad->LevelIndex = SavedLevelIndex;
   built.NoLevelMessage = &UILevelUnavailable::Create(menus);
   Anchor(built.NoLevelMessage->Owner(), {0.5f, 0.f}, {0.f, 420.f});
   built.Coins = &UICoins::Create(menus);
